runInChild can misjudge a run or say too little when its own machinery fails. A failed pipe or fork gives no system reason. An exception in the child that is not a std::exception escapes into the test framework's copy there. A report cut short by a write or read error can still count as a normal run, and so can a child that waitpid could not wait for. Failed pipe, fork, read and waitpid calls should fail the test with the system's reason, unknown exceptions should come back in `other`, and an incomplete report should never count as `ran`.

The fault tests rely on runInChild to tell them whether work in a forked child succeeded, threw a Failure or threw something else. The outcome comes back as text over a pipe, and `ran` is true when the child exits with 0 and the report is not empty. That rule is weaker than it looks, because several failures of the helper itself still satisfy it, and others leave the person reading the test output without a cause.

The most serious gap is in the child's handlers. They catch Failure and std::exception and nothing else. If the work does `throw 42`, no handler matches, and the exception leaves runInChild inside the child, which the comment beside `_exit` says must not happen. The child's copy of the test framework then probably reports the exception and carries on with further tests. Meanwhile the parent stays blocked in `read`, because that copy still holds the write end of the pipe. With a final catch-all handler, the same throw produces a report tagged `other` with number 0 and the text "an exception of unknown type". The parent's existing parsing turns that into `ran` true, `failed` false and the text in `other`, so the parsing format stays as it is.

The second gap is the cut report. writeAllTo returns silently on an error other than EINTR, and the child exits with 0 regardless. Suppose a failure report has 100000 bytes and the write fails after 65536 of them. Today the parent sees a non-empty report and exit status 0, so `ran` is true and the description is silently truncated. If only "failu" arrived, neither prefix would match, and the outcome would look exactly like success. I make writeAllTo return whether everything was written, and the child exits with 1 when it was not. The parent then gets `ran` false in both cases.

I considered adding a length or an end marker to the report instead. That would also expose a cut, but it would change the text on both sides of the pipe. The exit status is already part of the test for `ran` and needs no new format. The comment saying that the child still exits with 0 after a Failure has to be qualified, since this now holds only once the report is written.

The parsing also needs a guard. A report that consists only of "failure" and its tab gives `std::stoi` an empty text, which throws std::invalid_argument in the parent. A child killed between two partial writes could in principle leave such a fragment. I therefore parse only when `ran` is true, because exit status 0 together with a non-empty report now means that the child wrote all of it. Small reports normally go through in one write, so these cases are rare, but a fault test helper should not guess when they occur.

On the parent's side, a read error currently ends the loop just as the end of the pipe does. I make it a test failure with the system's reason and clear whatever arrived, so `ran` comes out false. The function still goes on to waitpid, so the child is not left behind. For waitpid, `status` starts at 0, and 0 decodes as a normal exit with code 0. If the call fails with ECHILD and the report is "ok", today's outcome is `ran` true without any evidence of how the child ended. The new code fails the test and returns a default outcome, while EINTR is still retried.

The pipe and fork messages get the text from `std::strerror`. I copy `errno` first, since building the failure message or closing descriptors may overwrite it. When fork fails, both pipe ends are now closed as well; at present they leak, which matters most when the process is already short of resources.

A child that reports success or a Failure normally gets the same outcome as before. A test should pin down that `throw 42` yields `ran` true, `failed` false and a non-empty `other`, and that a Failure with number 61 still returns its number and description. The system call errors are harder to provoke; ignoring SIGCHLD around a call would probably exercise the waitpid branch.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
@@ -37,17 +38,18 @@
 }
 
 // A pipe may take fewer bytes than offered, so the loop goes on from done. An error other than
-// EINTR ends it silently, and the parent sees a short or empty report.
-void writeAllTo(int fd, const std::string& s) {
+// EINTR ends it with false: the parent may then hold a part of the report.
+bool writeAllTo(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
         ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -191,12 +193,16 @@
 ChildOutcome runInChild(const std::function<void()>& prepare, const std::function<void()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int e = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(e);
         return {};
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        const int e = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(e);
         return {};
     }
     if (pid == 0) {
@@ -209,15 +215,18 @@
             report = "ok";
         } catch (const Failure& f) {
             // The parent's parsing depends on this order of tag, number and text. The child still
-            // exits with 0, as the report carries the outcome.
+            // exits with 0 once the report is written, as the report carries the outcome.
             report = "failure\t" + std::to_string(f.number()) + "\t" + f.description();
         } catch (const std::exception& e) {
             report = std::string("other\t0\t") + e.what();
+        } catch (...) {
+            report = "other\t0\tan exception of unknown type";
         }
-        writeAllTo(fds[1], report);
+        const bool sent = writeAllTo(fds[1], report);
         ::close(fds[1]);
-        // Never back into the test framework: the parent alone reports.
-        ::_exit(0);
+        // Never back into the test framework: the parent alone reports. A status of 1 tells it
+        // that the report is not whole.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
@@ -229,17 +238,32 @@
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int e = errno;
+            ADD_FAILURE() << "cannot read the child's report: " << std::strerror(e);
+            // A part of a report must not pass for the whole.
+            report.clear();
+        }
         if (n <= 0)
             break;
         report.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The untouched status of 0 would read as a normal end.
+        const int e = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(e);
+        return {};
     }
     ChildOutcome o;
     o.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
-    if (report.starts_with("failure\t") || report.starts_with("other\t")) {
+    // Only a child that ran is sure to have written its whole report.
+    if (o.ran && (report.starts_with("failure\t") || report.starts_with("other\t"))) {
         // With the number 61, a failure report has t1 = 7 and t2 = 10: the number is the two
         // characters from 8, and the text starts at 11. Later tabs stay in the text.
         const auto t1 = report.find('\t');
